Exporting and importing on the Library page each prepare the file dialog with the same filter and default extension, and each interpret its zero result separately. If the two copies drift apart, one action could offer different files from the other. Keep the dialog preparation and the handling of a cancelled dialog in one place, with no change in what either action does for the user.

exportEntry and importEntries open with nearly the same sequence. Each one takes the CommonDialog from dialog(), sets ConfigFilter and ConfigExtension on it, runs a show operation, returns when the result is 0, and later reads files.fileName(). Only the operation differs: showSave for an export and showOpen for an import. A change to the filter, or to how a zero result is treated, therefore has to be made twice, and nothing would reveal that one copy was missed.

I want one file-local function that takes the dialog and the show operation, and returns the chosen path or nothing. Moving only the two setters into dialog() would be smaller, but both actions would still test for 0 and fetch the name themselves. A new private member would need a declaration in the header, whereas a function in the anonymous namespace does not, because ConfigFilter and ConfigExtension are public statics of LibraryPage. A pointer to a CommonDialog member function selects the operation directly, so I need no save flag that the function would have to translate back into one of two calls.

The return type should be std::optional<QString> rather than a QString whose empty value means cancelled. Today the only test is whether the result is 0, so a non-zero result with an empty file name still goes on to the library call. An empty optional keeps those two cases distinct, while an empty string would merge them. CommonDialog documents 0 as Cancel or any failure, so the comment beside the test should mention both. I also include <optional> explicitly, since the file now uses it by name.

Suppose the user cancels the save dialog. At present showSave gives 0 and exportEntry returns before captureInto. With the shared function the same 0 becomes std::nullopt, and exportEntry again returns before captureInto. Suppose instead that showOpen returns non-zero and the file name is /tmp/speeds.zol. At present importLibrary receives that string from files.fileName(), and afterwards it receives the same string from the optional. The filter and the extension are still set before every show, so those two inputs do not depend on which action ran previously.

One order does shift slightly: an export now copies the file name before captureInto runs, not after it. captureInto probably has no connection to the dialog, as it deals with the control's settings and the two text boxes, so the path should be the same. The description check still comes before the save dialog, and the handling of a Created outcome stays where it is. Tests with a scripted dialog service should pin down that both requests carry the same filters and default suffix, that a cancelled export writes nothing and leaves the working record alone, that a cancelled import adds no rows, and that an accepted path reaches the library operation unchanged.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zerezivu {
 
 namespace {
@@ -26,6 +28,18 @@
 // The page's whole area in twips; the constructor turns it into a fixed pixel size for this
 // widget's screen.
 const QSize pageTwips(6300, 4500);
+
+// The config file the user chooses in the dialog that `show` runs, or nullopt when none was
+// chosen. Export and import both ask through this, so they offer the same files.
+std::optional<QString> chosenConfigFile(CommonDialog &files, qint32 (CommonDialog::*show)())
+{
+    files.setFilter(LibraryPage::ConfigFilter);
+    files.setDefaultExt(LibraryPage::ConfigExtension);
+    // A zero result means the dialog was cancelled or failed.
+    if ((files.*show)() == 0)
+        return std::nullopt;
+    return files.fileName();
+}
 
 } // namespace
 
@@ -246,15 +260,12 @@
 {
     if (!checkDescription())
         return;
-    CommonDialog &files = dialog();
-    files.setFilter(ConfigFilter);
-    files.setDefaultExt(ConfigExtension);
-    // A zero result means the dialog was cancelled.
-    if (files.showSave() == 0)
+    const std::optional<QString> path = chosenConfigFile(dialog(), &CommonDialog::showSave);
+    if (!path)
         return;
     captureInto();
     // Only a Created result touches the list; any other outcome leaves it as it was.
-    const LibraryOutcome outcome = m_library->writeConfigFile(files.fileName(), m_library->workingRecord());
+    const LibraryOutcome outcome = m_library->writeConfigFile(*path, m_library->workingRecord());
     // Exporting to the library while it does not exist creates it with this
     // record: list it, so that list and file stay in step.
     if (outcome == LibraryOutcome::Created)
@@ -265,14 +276,12 @@
 // the existing rows.
 void LibraryPage::importEntries()
 {
-    CommonDialog &files = dialog();
-    files.setFilter(ConfigFilter);
-    files.setDefaultExt(ConfigExtension);
-    if (files.showOpen() == 0)
+    const std::optional<QString> path = chosenConfigFile(dialog(), &CommonDialog::showOpen);
+    if (!path)
         return;
     // The imported descriptions go to the end of the list, so they must also go to the end of the
     // library for rows to stay in step.
-    const LibraryListing imported = m_library->importLibrary(files.fileName());
+    const LibraryListing imported = m_library->importLibrary(*path);
     m_list->addItems(imported.descriptions);
 }
 
